While changes go to all scales, the progress dialog shows each scale's outcome only in that scale's own entry, and the entries scroll. With many scales, nobody can tell at a glance how far the whole run has got, or that a scale outside the visible part has already gone wrong.

Please show, permanently in view near Cancel, how many of the scales being visited have ended and, if there are any, how many of those ended without success. Scales left out of the run must not count. The dialog may grow slightly so that a short list keeps its room.

The dialog reports per scale and nowhere else. When a scale ends, `scaleEnded` looks up its label, sets the `ended` property, writes the result text into that label and, on success, fills the bar. All of this sits inside the widget held by the scroll area, and the outer layout contains just that scroll area and the button box. The `succeeded` flag reaches the slot, but apart from filling the bar it is not kept. So with ten scales, a failure in the eighth can be found only by scrolling to it.

The natural place for an overall count is a `QLabel` in the outer layout, between the scroll area and the buttons. It then stays in view however far the entries are scrolled. I also consider the window title, but it is easily cut short and already carries the name of the command. A second kind of progress bar would suggest a share of PLUs done, and it would blur the rule in the header that there is one bar per scale.

For the numbers I prefer to count from `m_states` each time over keeping a running counter. That list already has a null entry for each plan that is not visited, and the `ended` property already marks a scale whose end has arrived. The only missing fact is whether the end was a success, so `scaleEnded` stores that as a second property, `succeeded`, beside the first. A recount also means that a scale reported twice still counts once, and no new state can drift away from the labels. The lists are short, so the loop costs nothing that matters.

The class declaration stays as it is, so the slot needs another way to reach the new label. An object name with `findChild` does that. A lambda connected to the `scaleEnded` signal could capture the label instead, but it would give the right count only if it ran after the slot that sets the properties, which makes the order of the connections matter. Updating the text inside the slot, directly after both properties are set, keeps the sequence plain. The constructor always creates the label, so the lookup succeeds.

Take four plans of which one is left out. Today the dialog opens with three entries and no total. With the summary it opens with "Scales ended: 0 of 3". When the first scale succeeds, the line becomes "Scales ended: 1 of 3", and when a second one then fails, it becomes "Scales ended: 2 of 3, 1 without success". The last part is absent as long as each ended scale has succeeded, so a clean run stays quiet.

The wording is "without success" and not "failed" because of cancelling. `ScaleResult::succeeded()` is true only when the outcome is `Done`, so a scale stopped by the user arrives with `succeeded` false although nothing is wrong with it. Scales still waiting at that moment are not reached, and whether the engine reports an end for them still has to be checked. If it does not, the count simply stays below the total, which is true of what happened. The "Scales ended:" form also reads properly for a single scale without needing plural forms.

The height has to follow. `fitScreen` adds 80 pixels to what the scales want, for everything around them, and one more line of text with its spacing would take its room from the entries. I raise the allowance to 110. Scales wanting 300 pixels now give a dialog 410 high instead of 380, and the example in the comment changes with it. The limit of two thirds of the screen still applies through `std::min`: on a screen 900 pixels high, scales wanting 550 give 600 both before and after.

A test should build the dialog with a mix of visited and left-out plans, report ends through `QueuedScalesProgress`, and let the event loop deliver the queued signals before it looks. It should pin down the opening text, the text after a success and after a failure, that a left-out plan never enters the total, and that a second report for the same scale leaves the count unchanged. The two new texts also need translating wherever the program's translations are kept.

@@ -4,7 +4,8 @@
  * connections, so the widgets change only in the dialog's thread. The dialog keeps one bar and one
  * status label per plan, at the plan's index, with null entries for plans not visited, so a scale
  * number from the engine picks its widgets directly. Cancel sets the shared flag the workers read
- * and leaves the dialog open.
+ * and leaves the dialog open. A summary line between the scales and Cancel counts the scales that
+ * have ended; it is worked out from properties kept on the status labels.
  */
 #include "allscalesprogress.h"
 
@@ -17,6 +18,36 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line, by which scaleEnded finds it.
+const QLatin1String SummaryName("scalesSummary");
+
+// How many of the visited scales have ended, and how many of those without
+// success. Counted afresh from the labels, so no scale counts twice.
+QString summaryText(const QList<QLabel *> &states)
+{
+    int visited = 0;
+    int ended = 0;
+    int unsuccessful = 0;
+    for (const QLabel *state : states) {
+        if (!state)
+            continue;
+        ++visited;
+        if (state->property("ended").isNull())
+            continue;
+        ++ended;
+        if (!state->property("succeeded").toBool())
+            ++unsuccessful;
+    }
+    if (unsuccessful == 0)
+        return AllScalesProgressDialog::tr("Scales ended: %1 of %2").arg(ended).arg(visited);
+    return AllScalesProgressDialog::tr("Scales ended: %1 of %2, %3 without success")
+        .arg(ended).arg(visited).arg(unsuccessful);
+}
+
+} // namespace
 
 void QueuedScalesProgress::ended(int scale, const ScaleResult &result)
 {
@@ -66,6 +97,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &AllScalesProgressDialog::reject);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view with Cancel.
+    auto *summary = new QLabel(summaryText(m_states));
+    summary->setObjectName(SummaryName);
+    outer->addWidget(summary);
     outer->addWidget(buttons);
     setMinimumWidth(480);
     fitScreen(scales);
@@ -82,11 +117,11 @@
 void AllScalesProgressDialog::fitScreen(QWidget *scales)
 {
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // For example a screen 900 pixels high allows 600; scales wanting 300 make the dialog 380
-    // high. Without a screen the limit is 500.
+    // For example a screen 900 pixels high allows 600; scales wanting 300 make the dialog 410
+    // high, with room for the summary and Cancel. Without a screen the limit is 500.
     const int most = screen ? screen->availableGeometry().height() * 2 / 3 : 500;
     resize(std::max(480, sizeHint().width()),
-           std::min(most, scales->sizeHint().height() + 80));
+           std::min(most, scales->sizeHint().height() + 110));
 }
 
 // The dialog stays until every scale has stopped; the window closes it.
@@ -123,6 +158,9 @@
     if (!state)
         return;
     state->setProperty("ended", true);
+    state->setProperty("succeeded", succeeded);
+    // The constructor always makes the summary line.
+    findChild<QLabel *>(SummaryName)->setText(summaryText(m_states));
     state->setText(text);
     state->updateGeometry();   // room for a reason that wraps
     // On failure the bar stays at the last value reported, showing how far the scale got.
